The guided move keeps its delayed-aim bookkeeping twice, once for a flying character and once for a walking one. Both copies store the target's present point in the trail, pick the point to steer at and drop the old one. Only the flying copy explains how the lag works, and a change to the delay rule has to be made in both places or the two kinds of character drift apart. Please keep that rule in one place, explained once, for flyers and walkers alike. Steering results and trail contents must stay exactly as they are.

ExecGuidedMove reads the delay from m_nParamA and the count from m_nCounter, and bSteerNow decides whether this sub-step steers at all. When it does, the flying branch takes a full point from AimPoint, while the walking branch builds a point whose x is ScreenCentreX plus m_nTargetX. After that, both branches do the same thing to m_lTrail. At count 0 they clear it. At a later count they take its front as the aim, if there is one. Then they push the present point and, at a later count, pop the front.

The two copies differ only in what they keep of the result: the flying one holds a whole cTrailPoint in aim, and the walking one holds just a double in dAimX. The explanation of the lag stands only in the flying copy, so a reader of the walking branch has to find it there or work it out again. Nothing ties the copies together, so a correction to one of them would leave the other with the old rule, and flyers and walkers would then lag differently for the same delay.

I put the rule into a file-local function, DelayedAim, next to SteerX. It takes the command and the present point and returns the point to steer at. The command already carries the delay, the count and the trail, so no further arguments are needed. ExecGuidedMove reads m_nParamA and m_nCounter into nDelay and k before either branch steers, and AimPoint receives the command as const, so reading the members inside the function gives the same values as the two locals.

The alternative is to merge the two branches around one shared steering block. I decide against that because the branches really do differ: a flyer aims at a point and goes through VelocityTowardsChara, while a walker aims by x alone, respects m_bNoMoveX before it steers and goes through SteerX. Only the trail handling is common, so only that moves. The bSteerNow test also stays where it is, since it decides whether to steer rather than where to, and its comment now says just that.

Inside the function the steps can be simpler. Pushing the present point first and then taking the front and popping it makes the separate test for an empty trail unnecessary. If the trail is empty at a later count, the front is the point just pushed, so the aim is the present point and the trail is empty again afterwards. The present lines give the same outcome: the aim keeps its initial value, and the point is pushed and popped at once. With a point already stored, both orders return the oldest one and leave the new one in its place.

Take a flyer with a delay of 5 whose target point has x 100 at count 0, 160 at count 5 and 200 at count 10. Under the present lines the aims are 100, 100 and 160, and the trail afterwards holds 100, 160 and 200 in turn. DelayedAim gives the same. At count 0 it clears the trail, stores 100 and returns it. At count 5 it pushes 160, then returns and removes 100. At count 10 it pushes 200, then returns and removes 160.

For a walker with no delay, a target centre at 300 and an offset of 16, the present lines steer to 316 and never touch the trail. The new function returns the present point straight away when m_nParamA is 0 or less, so SteerX still receives 316 and m_lTrail is left alone. With a delay, the walker's stored points keep their default y of 0.0 as today, and only the x of the returned point is used.

Since behaviour must not move, the useful tests are those that hold the rule for both kinds of character: with a delay of 5, the aims at counts 0, 5 and 10 and one point left in the trail after each, and with a delay of 0 an untouched trail. A case with an emptied trail at a later count would pin down the one path whose aim is taken from a different place. ExecGuidedMove keeps its signature, so nothing that calls it has to change.

@@ -75,6 +75,29 @@
 void SteerX(cChara& chara, cCmdInst& cmd, const cEdMove& move, cChara& target, double dToX)
 {
     chara.MoveTowardX(&cmd, &target, dToX, chara.m_bScrollSync, move.m_bNoShake);
+}
+
+// The point that a guided move steers at on this call, given the target's present point: without a
+// delay the present point, with one the point of the steering call before.
+//
+// With a delay of 5, count 0 aims at the present point P0 and stores it. Count 5 aims at P0, stores
+// P5 and drops P0; count 10 aims at P5. The aim thus lags one interval, and the trail holds one
+// point between calls.
+cTrailPoint DelayedAim(cCmdInst& cmd, const cTrailPoint& now)
+{
+    if (cmd.m_nParamA <= 0)
+        return now;
+    if (cmd.m_nCounter == 0)
+    {
+        cmd.m_lTrail.clear();
+        cmd.m_lTrail.push_back(now);
+        return now;
+    }
+    // Stored before the front is read, so an empty trail gives the present point.
+    cmd.m_lTrail.push_back(now);
+    const cTrailPoint aim = cmd.m_lTrail.front();
+    cmd.m_lTrail.pop_front();
+    return aim;
 }
 
 } // namespace
@@ -327,8 +350,7 @@
     ClearPins(chara);
     const int nDelay = cmd.m_nParamA;
     const int k = cmd.m_nCounter;
-    // With a delay the move aims at where the target was: the trail holds the points of the last
-    // steering calls, the oldest first.
+    // With a delay the move steers at count 0 and then once every nDelay counts.
     const bool bSteerNow = nDelay <= 0 || k == 0 || k % nDelay == 0;
     if (Flying(chara))
     {
@@ -336,20 +358,7 @@
         {
             cTrailPoint now;
             AimPoint(*pTarget, cmd, &now.m_dX, &now.m_dY);
-            cTrailPoint aim = now;
-            if (nDelay > 0)
-            {
-                // With a delay of 5, count 0 aims at the present point P0 and stores it. Count 5
-                // aims at P0, stores P5 and drops P0; count 10 aims at P5. The aim thus lags one
-                // interval, and the trail holds one point between calls.
-                if (k == 0)
-                    cmd.m_lTrail.clear();
-                else if (!cmd.m_lTrail.empty())
-                    aim = cmd.m_lTrail.front();
-                cmd.m_lTrail.push_back(now);
-                if (k != 0)
-                    cmd.m_lTrail.pop_front();
-            }
+            const cTrailPoint aim = DelayedAim(cmd, now);
             VelocityTowardsChara(chara, cmd, move, pTarget, aim.m_dX, aim.m_dY);
         }
     }
@@ -361,18 +370,7 @@
             cTrailPoint now;
             // A walker aims by x alone, so the y of the stored point stays unused.
             now.m_dX = pTarget->ScreenCentreX() + cmd.m_nTargetX;
-            double dAimX = now.m_dX;
-            if (nDelay > 0)
-            {
-                if (k == 0)
-                    cmd.m_lTrail.clear();
-                else if (!cmd.m_lTrail.empty())
-                    dAimX = cmd.m_lTrail.front().m_dX;
-                cmd.m_lTrail.push_back(now);
-                if (k != 0)
-                    cmd.m_lTrail.pop_front();
-            }
-            SteerX(chara, cmd, move, *pTarget, dAimX);
+            SteerX(chara, cmd, move, *pTarget, DelayedAim(cmd, now).m_dX);
         }
         // Cleared again after the steering, which was handed the command: whatever it leaves
         // there, a walker gets no vertical speed.
